The live spool tests read a leftover spool from one segment to its end, and then stop. They do not cover a read that takes only some of the batches, batches skipped because they were imported from memory, a spool spread over several segments, or the oldest segments going when space runs out. Appending to a damaged leftover folder is also untested, and the record header check looks at the first record only. Please cover these, and add leftovers with a broken record marker, a truncated last batch and an unreadable position, so that lost or repeated ticks are noticed.

The spool exists so that ticks the charting program has not accepted are neither lost nor imported twice. The tests around it already plant damaged leftovers, open the folder and compare what `readBack` returns with an expected list. What they leave alone is a read that stops between "nothing read" and "all read": `readBack` acknowledges each read and goes on until a peek returns no batches, so it never leaves a partly consumed folder behind.

The leftover test has a second limit. After opening, it compares `readBack(&spool)` with `want`, and nothing is written to that folder in between. In real use a new batch arrives soon after a crash, and it has to land behind whatever survived. An error in where the next record goes after a cut-off record would pass the present comparison, because that comparison only looks at old data.

I therefore append batch 9 to the opened folder before reading, and expect it last. For the flipped byte row the present lines expect batches 0, 2 and 3; the new lines expect 0, 2, 3 and 9. The check sits in the shared body, so each damage row gets it without a column of its own. The existing list is still compared in full, so nothing is loosened.

Three kinds of damage are worth adding to the same table. A broken marker is the one record check, next to length and checksum, that has no row. Overwriting the first byte of record 1 should cost that batch alone, giving 0, 2, 3. A file that ends inside its last batch differs from the present `CutShort` row, which appends a partial record after four whole ones and so loses no real batch. Cutting the file five payload bytes into record 3 must leave 0, 1 and 2.

The third kind is a position file that holds words. The present position rows hold two numbers that name a right or a wrong place, or put a FIFO there. `LiveSpool` documents that any position which does not name a record boundary of the oldest segment is logged and ignored, so text must lead to all four batches being read.

I have to be careful with the log patterns. `QTest::ignoreMessage` fails the test when the expected text does not come, so a guessed wording would be a false failure. The truncated last batch is the same situation as the partial record already covered, a header that claims more payload than the file still holds, so "interrupted write" is a sound expectation. For the marker and the text position I leave the pattern empty and say so in a comment, since those rows are about what is read.

For partial reads, the contract of `peek` is that it returns the oldest unread batches up to a byte bound, but at least one, and leaves them in place. With a payload of 33 bytes per batch, a bound of 1 must still return batch 0, and a bound of 98 must return batches 0 and 1. I choose one byte short of three payloads on purpose: two records with their 12-byte headers take 90 bytes, so the expectation holds whether or not headers are counted, and a third batch cannot fit.

The same test then peeks again with a large bound and expects all four, which proves that looking consumes nothing. After acknowledging the two-batch read, the counters must say two records and two payloads, and a fresh `LiveSpool` on the same folder must return only 2 and 3. That last step matters most, because a position that is right in memory but wrong on disk would import ticks twice after a restart.

`skipTo` serves batches that were imported from copies in memory, and it deserves a small test of its own. I skip the first batch and check the read position and the counters. Then I acknowledge one ordinary read and reopen the folder, expecting 2 and 3. I do not reopen straight after the skip, because the documented moment for rewriting the position is after an acknowledged read, and I would rather not pin more than that.

Several segments are awkward to reach with the default size of 8 MiB, but `setLimits` makes it cheap. With `segmentBytes` at 1, any segment that already holds a record is too large, so each append starts a new file. I append one batch per call, because a single call is documented as one write and may well stay in one segment. I check that segment numbers rise, without requiring them to be consecutive, and that each first record starts right behind the segment header.

After one batch of the four has been acknowledged, at least three segment files must remain. I use a lower bound because only a segment that has been read past may go, and the exact moment of its removal is probably an internal choice. A reopened spool must then return 1, 2 and 3, which covers a position near a segment border.

For the space limit, a segment with one 33-byte batch takes 8 + 12 + 33 = 53 bytes. I set the cap to two and a half of these, 132 bytes, and append five batches. They cannot all fit, so at least one must be dropped. How many remain depends on details of the accounting, so instead of a fixed number I relate the values to each other: dropped and unread batches add up to five, the survivors are the newest ones in order, and `throughSegment` names the segment of the last batch dropped. Disk use is compared with the cap after each append. A fixed count would be shorter, but it would tie the test to the budget arithmetic.

The format check in `recordsCarryTheirChecksum` reads the payload and CRC at `recordOffset(0)` only. A checksum written correctly for the first record and wrongly for the later ones in the same write would get through. I turn the check into a loop over the four records and include the marker and the length field. With the same 33-byte payload, the present lines look at offset 8, while the new ones also look at 53, 98 and 143. The file size is compared first, so the raw pointer reads stay inside the buffer.

I keep all of this on `LiveSpool` directly. `PendingBatches` would exercise much of the same code, but it writes through a thread and a timer and keeps copies in memory, so a failure there would not say which part is wrong. The limits belong to each `LiveSpool` object, so nothing has to be restored afterwards. Three small helpers, one for the payload bytes of a number of batches, one for appending a single batch and one for counting segment files, keep the tests readable.

@@ -1,6 +1,6 @@
 // The spool of kept live batches against real files: what an earlier (crashed, killed or
-// tampered-with) run leaves in its folder, the write-ahead of the kept batches, and an
-// unusable folder.
+// tampered-with) run leaves in its folder, reading in parts and across segments, the space
+// it may take, the write-ahead of the kept batches, and an unusable folder.
 #include "live/crc32.h"
 #include "live/livespool.h"
 #include "live/pendingbatches.h"
@@ -52,6 +52,24 @@
         spool->acknowledge(r);
     }
     return out;
+}
+
+// Payload bytes of `count` batches made by `batch`.
+qint64 payloadBytes(int count) { return qint64(count) * batch(0).size(); }
+
+// Appends one batch in a call of its own and says where it landed.
+bool appendOne(LiveSpool *spool, int n, LiveSpool::Placed *at, LiveSpool::Dropped *dropped)
+{
+    QVector<LiveSpool::Placed> placed;
+    if (!spool->append(batches({n}), &placed, dropped) || placed.size() != 1)
+        return false;
+    *at = placed.first();
+    return true;
+}
+
+int segmentFiles(const QString &folder)
+{
+    return int(QDir(folder).entryList(QStringList{"batches-*.spool"}, QDir::Files).size());
 }
 
 // What a kill would leave: the folder as it is at this moment, in another place.
@@ -72,7 +90,10 @@
 enum class Damage {
     FlippedByte,
     FlippedLength,
+    FlippedMarker,
+    LastBatchCutShort,
     CutShort,
+    PositionIsText,
     PositionPastTheSegments,
     PositionAtThirdBatch,
     PositionInsideARecord,
@@ -142,7 +163,11 @@
         // it are still read.
         QTest::newRow("a flipped byte in a batch") << Damage::FlippedByte << QList<int>{0, 2, 3} << "checksum that does not match";
         QTest::newRow("a flipped length") << Damage::FlippedLength << QList<int>{0, 2, 3} << "does not fit";
+        // An empty pattern leaves the message unchecked: the row is about what is read.
+        QTest::newRow("a flipped marker") << Damage::FlippedMarker << QList<int>{0, 2, 3} << "";
+        QTest::newRow("the last batch cut short") << Damage::LastBatchCutShort << QList<int>{0, 1, 2} << "interrupted write";
         QTest::newRow("a write cut short") << Damage::CutShort << QList<int>{0, 1, 2, 3} << "interrupted write";
+        QTest::newRow("a position that is no number") << Damage::PositionIsText << QList<int>{0, 1, 2, 3} << "";
         QTest::newRow("a position past the segments") << Damage::PositionPastTheSegments << QList<int>{0, 1, 2, 3}
                                                       << "not a record boundary.*nothing removed";
         // An intact position is used as is: reading starts at the third batch, and no message is
@@ -179,10 +204,21 @@
             // makes the length claim far more than the file holds.
             patch(recordOffset(1) + 6, QByteArray(1, '\x7f'));
             break;
+        case Damage::FlippedMarker:
+            // The record no longer starts with 'V'; its length and checksum are still right.
+            patch(recordOffset(1), "X");
+            break;
+        case Damage::LastBatchCutShort:
+            // The header of batch 3 is whole, but only five bytes of its payload are left.
+            QVERIFY(QFile::resize(segment(), recordOffset(3) + LiveSpool::kRecordHeaderBytes + 5));
+            break;
         case Damage::CutShort:
             // Appends a record header claiming 0x40 payload bytes, followed by only 9, as a write
             // cut off mid-record. The length is given because the bytes contain NULs.
             QVERIFY(writeFile(segment(), QByteArray("VR\0\2\x40\0\0\0\0\0\0\0T,PARTIAL", 21), QIODevice::Append));
+            break;
+        case Damage::PositionIsText:
+            QVERIFY(writeFile(pos, "not a position\n"));
             break;
         case Damage::PositionPastTheSegments:
             // Position files hold "segment offset"; this segment number is far past any file.
@@ -233,6 +269,12 @@
         QList<QByteArray> want;
         for (int n : expected)
             want << batch(n);
+        // A batch that comes now is read after the leftovers, whatever the damage was.
+        LiveSpool::Placed at;
+        LiveSpool::Dropped dropped;
+        QVERIFY(appendOne(&spool, 9, &at, &dropped));
+        QCOMPARE(dropped.batches, qint64(0));
+        want << batch(9);
         QCOMPARE(readBack(&spool), want);
         // Only the earlier-format file's batches count as dropped at open.
         QCOMPARE(droppedAtOpen.batches, damage == Damage::EarlierFormat ? 2 : 0);
@@ -248,6 +290,58 @@
         QVERIFY(again.open(folder()));
         QVERIFY(again.isEmpty());
         QCOMPARE(readBack(&again), QList<QByteArray>());
+    }
+
+    void readingGoesOnAfterTheAcknowledgedBatches()
+    {
+        writeFourBatches();
+        LiveSpool spool;
+        QVERIFY(spool.open(folder()));
+        QCOMPARE(spool.unreadRecords(), qint64(4));
+        QCOMPARE(spool.unreadBytes(), payloadBytes(4));
+        // A bound smaller than the oldest batch still gives that batch.
+        QCOMPARE(spool.peek(1).batches, batches({0}));
+        // One byte short of three batches gives two.
+        const LiveSpool::Read read = spool.peek(payloadBytes(3) - 1);
+        QCOMPARE(read.batches, batches({0, 1}));
+        QCOMPARE(read.bytes, payloadBytes(2));
+        QCOMPARE(read.records, qint64(2));
+        QCOMPARE(read.end, (LiveSpool::Position{LiveSpool::kFirstSegment, recordOffset(2)}));
+        // Peeking takes nothing away.
+        QCOMPARE(spool.peek(1 << 20).batches, batches({0, 1, 2, 3}));
+        QCOMPARE(spool.unreadRecords(), qint64(4));
+
+        spool.acknowledge(read);
+        QCOMPARE(spool.unreadRecords(), qint64(2));
+        QCOMPARE(spool.unreadBytes(), payloadBytes(2));
+        QCOMPARE(spool.peek(1 << 20).batches, batches({2, 3}));
+        spool.close();
+
+        // The next run starts at the same place.
+        LiveSpool again;
+        QVERIFY(again.open(folder()));
+        QCOMPARE(again.unreadRecords(), qint64(2));
+        QCOMPARE(readBack(&again), batches({2, 3}));
+    }
+
+    void batchesImportedFromMemoryAreSkipped()
+    {
+        writeFourBatches();
+        LiveSpool spool;
+        QVERIFY(spool.open(folder()));
+        const LiveSpool::Position second{LiveSpool::kFirstSegment, recordOffset(1)};
+        spool.skipTo(second, 1, payloadBytes(1));
+        QCOMPARE(spool.readPosition(), second);
+        QCOMPARE(spool.unreadRecords(), qint64(3));
+        QCOMPARE(spool.unreadBytes(), payloadBytes(3));
+        // An ordinary read goes on from there, and the next run after that read.
+        const LiveSpool::Read read = spool.peek(1);
+        QCOMPARE(read.batches, batches({1}));
+        spool.acknowledge(read);
+        spool.close();
+        LiveSpool again;
+        QVERIFY(again.open(folder()));
+        QCOMPARE(readBack(&again), batches({2, 3}));
     }
 
     void keptBatchesAreOnDiskSoonAfterTheyCome()
@@ -295,6 +389,70 @@
         PendingBatches::setFlushDelayMs(0);
     }
 
+    void severalSegmentsAreReadInOrder()
+    {
+        QDir(folder()).removeRecursively();
+        // Any segment with a record in it is full, so every append starts a new one.
+        LiveSpool::Limits limits;
+        limits.segmentBytes = 1;
+        LiveSpool spool;
+        spool.setLimits(limits);
+        QVERIFY(spool.open(folder()));
+        qint64 lastSegment = 0;
+        for (int n = 0; n < 4; ++n) {
+            LiveSpool::Placed at;
+            LiveSpool::Dropped dropped;
+            QVERIFY(appendOne(&spool, n, &at, &dropped));
+            QCOMPARE(dropped.batches, qint64(0));
+            QVERIFY(at.start.segment > lastSegment);
+            QCOMPARE(at.start.offset, LiveSpool::kSegmentHeaderBytes);
+            lastSegment = at.start.segment;
+        }
+        QCOMPARE(segmentFiles(folder()), 4);
+
+        const LiveSpool::Read read = spool.peek(1);
+        QCOMPARE(read.batches, batches({0}));
+        spool.acknowledge(read);
+        // Only the segment that was read may go.
+        QVERIFY(segmentFiles(folder()) >= 3);
+        spool.close();
+        LiveSpool again;
+        QVERIFY(again.open(folder()));
+        QCOMPARE(readBack(&again), batches({1, 2, 3}));
+    }
+
+    void pastTheSpaceAllowedTheOldestSegmentsGo()
+    {
+        QDir(folder()).removeRecursively();
+        // One batch to a segment, and room for two and a half such segments.
+        LiveSpool::Limits limits;
+        limits.segmentBytes = 1;
+        limits.capBytes = recordOffset(1) * 5 / 2;
+        LiveSpool spool;
+        spool.setLimits(limits);
+        QVERIFY(spool.open(folder()));
+        QVector<qint64> segments; // where each batch went
+        qint64 gone = 0;
+        for (int n = 0; n < 5; ++n) {
+            LiveSpool::Placed at;
+            LiveSpool::Dropped dropped;
+            QVERIFY(appendOne(&spool, n, &at, &dropped));
+            segments << at.start.segment;
+            gone += dropped.batches;
+            // Every batch holds one tick.
+            QCOMPARE(dropped.ticks, dropped.batches);
+            QCOMPARE(dropped.throughSegment, dropped.batches > 0 ? segments.at(int(gone - 1)) : qint64(0));
+            QVERIFY(spool.diskBytes() <= limits.capBytes);
+        }
+        QVERIFY(gone > 0 && gone < 5);
+        // What was not counted as dropped is still there, the newest batches in order.
+        QCOMPARE(spool.unreadRecords(), 5 - gone);
+        QList<QByteArray> want;
+        for (int n = int(gone); n < 5; ++n)
+            want << batch(n);
+        QCOMPARE(readBack(&spool), want);
+    }
+
     void anUnusableSpoolFolderIsToldAndMemoryIsBounded()
     {
         PendingBatches::clear();
@@ -336,11 +494,19 @@
         writeFourBatches();
         const QByteArray seg = readFile(segment());
         QCOMPARE(seg.left(8), QByteArray("VTSPOOL\x02"));
-        const QByteArray payload = seg.mid(int(recordOffset(0) + LiveSpool::kRecordHeaderBytes), batch(0).size());
-        QCOMPARE(payload, batch(0));
-        // The record header holds the payload's CRC-32, little-endian, at byte 8.
-        QCOMPARE(qFromLittleEndian<quint32>(seg.constData() + recordOffset(0) + 8),
-                 Crc32::of(payload.constData(), std::size_t(payload.size())));
+        // Four records and nothing after them.
+        QCOMPARE(qint64(seg.size()), recordOffset(4));
+        for (int n = 0; n < 4; ++n) {
+            const qint64 at = recordOffset(n);
+            const QByteArray payload = seg.mid(int(at + LiveSpool::kRecordHeaderBytes), batch(n).size());
+            QCOMPARE(payload, batch(n));
+            // The record header holds the marker, then the payload's length at byte 4 and its
+            // CRC-32 at byte 8, both little-endian.
+            QCOMPARE(seg.mid(int(at), 4), QByteArray("VR\0\2", 4));
+            QCOMPARE(qFromLittleEndian<quint32>(seg.constData() + at + 4), quint32(payload.size()));
+            QCOMPARE(qFromLittleEndian<quint32>(seg.constData() + at + 8),
+                     Crc32::of(payload.constData(), std::size_t(payload.size())));
+        }
     }
 };
 
